The manager stress test drives includes, compress requests, restores and removals at once, but no thread ever calls Stop, and what a restore reports back is thrown away. A lost or doubled stop event, or a record that is both stopped and compressed, would go unnoticed.

Put Stop into the concurrent mix and check its returned ids against the stop events. Cover several threads stopping one full queue, where each queued record must either run once or be stopped once. Check restore outcomes too. The existing checks must stay as strict as they are.

The concurrent test sets three callbacks on the manager, for start, success and failure, and counts them in `starts_ends`. The manager also offers `Stop` and a fourth callback, `OnCompressStopped`, and the test touches neither. That matters because a stop competes with the scheduler, with the workers and with new requests for the same queue entries. This is exactly the kind of race that a stress test is for.

The manager's contract gives me something firm to check. `Stop` returns the ids that it took off, in the order asked, and reports each of them to `OnCompressStopped` on the caller's thread. A record that is taken off gets no run for that request. So two tallies must agree once the threads have joined: how often each id came back from `Stop`, and how often its stop event fired.

The second gap is in the restores. The restoring thread calls `m.Restore({id})`, and the last phase calls `m.Restore(registered)`. `Restore` discards the outcomes that `RestoreEach` returns. The last phase does check that the files are back, but a restore that succeeded and still reported an error would pass, and so would an outcome filed under the wrong id.

I start with the counting. A second test needs the same callbacks, so I move them out of the test body into a small `Events` class that keeps a `RunCounts` per id: started, ended and stopped. `Watch` installs all four callbacks, and `Take` hands over the counts and starts afresh. The fresh start is useful in a test with two phases, since each phase can then state its own expected numbers. I declare `Events` before the `Manager`, so that it outlives the workers that call into it.

Filling a folder with corpus copies is also needed twice, so that loop becomes `Fill` in the fixture. The names stay what they are, such as `f0_0.png`, and the source still follows from the running number across folders. The first path of each folder still goes into `firstFile`, because the repeated includes use it.

The stopping thread sends 30 requests of one to three ids each. I keep the ids within one request distinct, because with a duplicate the order check would no longer have a clear meaning. The check walks through the request once: each returned id must be found at or after the place that follows the previous match. This rejects an id that was not asked for and a pair in swapped order, and it accepts any subset in order, including an empty one.

Take a request for ids 7, 9 and 12 where 9 is already in work. `Stop` should return 7 and 12, and the thread adds one to `stopped[7]` and one to `stopped[12]`. If the event for 12 were lost, `counts[12].stopped` would be 0 against a tally of 1, and the test would fail. At present no such call is made and no such event is counted, so the same fault leaves the test green.

I compare the tallies in both directions. Going only through the reported counts would miss an id that `Stop` returned and that had no event of any kind, since it would have no entry there. Going only through the returned ids would miss an event for a record that no call returned. The loop over `counts` covers the second case, and the loop over `stopped` covers the first.

The bound of more than 100 runs needs a thought, since stops take work away. The 30 requests name at most 90 ids, and only those that are waiting at that moment are taken off. The compress thread sends 300 requests of up to four ids, so a stopped record is often queued again. I expect the total to stay well above 100, and I leave the bound as it is, because a lower one would weaken the proof that the threads overlap with the workers.

For the restores during the run I can only claim what holds under every interleaving. There is one outcome per id, and it carries that id. If it says `errorUnknownImage`, the record must be absent from the manager, because removed ids do not come back. No program outside the test writes these files, so `errorFileChanged` and `errorDamagedBackup` must not appear. I do not demand success here, since a picked record may simply have no retained result.

The last phase can be stricter. I note which registered records are compressed before the restore, and each of those must report no error. For a record that was not compressed I make no claim about the outcome, and the existing checks on its file still apply. The records that were removed get a check of their own: restoring such an id must answer `errorUnknownImage`. I ask for them one id at a time, so that the test never passes an empty list, whose meaning for a restore I would rather not depend on.

The random mix cannot say whether one particular request was answered exactly once, because requests for the same record overlap. That calls for a second test with a single request per phase. In its first phase the manager has not been started, so all 60 records wait. Four threads then call `Stop` for everything at once. Whoever comes first takes a record, so the returned lists must add up to 60, each record must have one stop event and no start, and each must stand idle.

In the second phase the same 60 records are queued again, which also shows that a stop is not a removal. Then the workers start. Each of the four threads stops its own share, with indices 0, 5, 10 and so on for the first thread. Indices 4, 9, up to 59 belong to nobody, so those 12 records must run. For every record the sum of starts and stops must be 1: a sum of 2 means a stopped record ran anyway, and 0 means a request got lost. I keep the shares disjoint because the first phase already covers several stops of one record.

I considered asserting that at least one stop lands while the workers are busy, but that depends on timing and would make the test flaky. The sum holds whichever side wins. Results in this test go to the output folder, so each original must keep its bytes, and a stopped record must not count as compressed. I do not assert that any particular image gets smaller, since that depends on the tools and not on the manager.

@@ -1,13 +1,17 @@
 // Several threads drive one manager at once over a few hundred small images:
-// includes and re-includes, compress requests with changing options,
+// includes and re-includes, compress requests with changing options, stops,
 // restores, removals, thumbnail requests and record reads, while the workers
 // compress with the real tools. Afterwards every original is intact, or its
 // retained result and backup agree with what the record says; no temporary
-// file is left; and every start event has exactly one end event.
+// file is left; every start event has exactly one end event; and the stop
+// events are those of the ids the stops returned. A second test sets several
+// stopping threads against one full queue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <thread>
@@ -33,6 +37,40 @@
     "png/sk-phantom.png",      "png/sk-microaneurysms.png",      "png/sk-bw_text.png",
     "jpeg/goexif-f1-exif.jpg", "jpeg/imaging-orientation_3.jpg", "jpeg/goexif-geodegrees_as_string.jpg",
     "gif/tk-tcllogo.gif",      "gif/go-triangle-001.gif",        "gif/tk-earthris.gif",
+};
+
+struct RunCounts {
+  int started = 0;
+  int ended = 0;    // succeeded or failed
+  int stopped = 0;  // taken off the queue by a Stop
+};
+
+// Counts the events of each record. They come from several threads at once;
+// declared before the manager it watches, so that it outlives the workers.
+class Events {
+ public:
+  void Watch(Manager& m) {
+    m.OnCompressStart = [this](const TaskImagePtr& ti) { add(ti, &RunCounts::started); };
+    m.OnCompressSuccess = [this](const TaskImagePtr& ti) { add(ti, &RunCounts::ended); };
+    m.OnCompressFailed = [this](const TaskImagePtr& ti, const Error&) { add(ti, &RunCounts::ended); };
+    m.OnCompressStopped = [this](const TaskImagePtr& ti) { add(ti, &RunCounts::stopped); };
+  }
+  // The counts by id since the last call.
+  std::map<uint64_t, RunCounts> Take() {
+    std::map<uint64_t, RunCounts> taken;
+    std::lock_guard l(mu_);
+    taken.swap(counts_);
+    return taken;
+  }
+
+ private:
+  void add(const TaskImagePtr& ti, int RunCounts::*what) {
+    std::lock_guard l(mu_);
+    ++(counts_[ti->ID()].*what);
+  }
+
+  std::mutex mu_;
+  std::map<uint64_t, RunCounts> counts_;
 };
 
 class ManagerStress : public zem::testing::TaskTree {
@@ -46,6 +84,21 @@
   void TearDown() override {
     log::SetSink(nullptr);
     TaskTree::TearDown();
+  }
+
+  // Puts `count` images named "<prefix>_<i>" into `dir`, taking the sources
+  // in turn from number `first` on, and notes each one's content under its
+  // path. Returns the path of the first.
+  std::string Fill(const std::string& dir, const std::string& prefix, int first, int count,
+                   std::map<std::string, std::string>* original) {
+    std::string firstPath;
+    for (int i = 0; i < count; ++i) {
+      const std::string src = kSources[(first + i) % std::size(kSources)];
+      const std::string p = Put(src, prefix + "_" + std::to_string(i) + fs::path(src).extension().string(), dir);
+      (*original)[p] = ReadFile(p);
+      if (i == 0) firstPath = p;
+    }
+    return firstPath;
   }
 };
 
@@ -57,38 +110,21 @@
   std::vector<std::string> firstFile;  // per folder
   for (int f = 0; f < kFolders; ++f) {
     folders.push_back(in_ + "/f" + std::to_string(f));
-    for (int i = 0; i < kPerFolder; ++i) {
-      const std::string src = kSources[(f * kPerFolder + i) % std::size(kSources)];
-      const std::string name = "f" + std::to_string(f) + "_" + std::to_string(i) + fs::path(src).extension().string();
-      const std::string p = Put(src, name, folders.back());
-      original[p] = ReadFile(p);
-      if (i == 0) firstFile.push_back(p);
-    }
+    firstFile.push_back(Fill(folders.back(), "f" + std::to_string(f), f * kPerFolder, kPerFolder, &original));
   }
   const std::vector<OptionsPtr> options = {Options(), Options(out_ + "/a"), Options("", "webp_lossy"),
                                            Options(out_ + "/b", "webp_lossless"), Options(out_ + "/a/../a/")};
 
+  Events events;
   Manager m(3);
-  std::mutex evMu;
-  std::map<uint64_t, std::pair<int, int>> starts_ends;
-  m.OnCompressStart = [&](const TaskImagePtr& ti) {
-    std::lock_guard l(evMu);
-    ++starts_ends[ti->ID()].first;
-  };
-  m.OnCompressSuccess = [&](const TaskImagePtr& ti) {
-    std::lock_guard l(evMu);
-    ++starts_ends[ti->ID()].second;
-  };
-  m.OnCompressFailed = [&](const TaskImagePtr& ti, const Error&) {
-    std::lock_guard l(evMu);
-    ++starts_ends[ti->ID()].second;
-  };
+  events.Watch(m);
   m.Start();
 
   std::mutex idsMu;
   std::vector<TaskImagePtr> all;    // every record ever returned
   std::vector<uint64_t> ids;        // ids to pick requests from
   std::vector<uint64_t> removable;  // ids of the removal folder
+  std::map<uint64_t, int> stopped;  // how often a Stop returned each id; the stopping thread's until the join
   std::atomic<bool> includesDone{false};
   auto pick = [&](std::mt19937& rng) -> uint64_t {
     std::lock_guard l(idsMu);
@@ -137,7 +173,15 @@
     std::mt19937 rng(2);
     for (int sent = 0; sent < 120;) {
       if (uint64_t id = pick(rng)) {
-        m.Restore({id});
+        const std::vector<Manager::RestoreOutcome> got = m.RestoreEach({id});
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].id, id);
+        // Nobody else writes these files, and a removed id never comes back.
+        EXPECT_FALSE(got[0].err.Is(errorFileChanged)) << "id " << id;
+        EXPECT_FALSE(got[0].err.Is(errorDamagedBackup)) << "id " << id;
+        if (got[0].err.Is(errorUnknownImage)) {
+          EXPECT_TRUE(m.GetImage(id) == nullptr) << "id " << id;
+        }
         ++sent;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -160,6 +204,30 @@
       m.Remove({id});
       ++removed;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  threads.emplace_back([&] {  // stops, of distinct ids in each request
+    std::mt19937 rng(5);
+    for (int sent = 0; sent < 30;) {
+      std::vector<uint64_t> req;
+      for (int k = 1 + int(rng() % 3); k > 0; --k) {
+        const uint64_t id = pick(rng);
+        if (id != 0 && std::find(req.begin(), req.end(), id) == req.end()) req.push_back(id);
+      }
+      if (req.empty()) {
+        std::this_thread::yield();
+        continue;
+      }
+      // What comes back is part of what was asked, in the order asked.
+      auto at = req.begin();
+      for (uint64_t id : m.Stop(req)) {
+        at = std::find(at, req.end(), id);
+        ASSERT_TRUE(at != req.end()) << "id " << id;
+        ++at;
+        ++stopped[id];
+      }
+      ++sent;
+      std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
   });
   threads.emplace_back([&] {  // listings in pages, as the page's reload does
@@ -200,16 +268,20 @@
   for (auto& t : threads) t.join();
   m.WaitIdle();
 
-  // Every run that started has ended once.
-  {
-    std::lock_guard l(evMu);
-    int runs = 0;
-    for (const auto& [id, se] : starts_ends) runs += se.first;
-    // The requests above queue well over a hundred runs; fewer would mean
-    // the threads never overlapped with the workers.
-    EXPECT_GT(runs, 100);
-    for (const auto& [id, se] : starts_ends) EXPECT_EQ(se.first, se.second) << "id " << id;
-  }
+  // Every run that started has ended once, and each record was reported
+  // stopped as often as a Stop returned its id.
+  std::map<uint64_t, RunCounts> counts = events.Take();
+  int runs = 0;
+  for (const auto& [id, c] : counts) {
+    runs += c.started;
+    EXPECT_EQ(c.started, c.ended) << "id " << id;
+    EXPECT_EQ(c.stopped, stopped[id]) << "id " << id;
+  }
+  for (const auto& [id, n] : stopped) EXPECT_EQ(counts[id].stopped, n) << "id " << id;
+  // The requests above queue well over a hundred runs, also after what the
+  // stops take off; fewer would mean the threads never overlapped with the
+  // workers.
+  EXPECT_GT(runs, 100);
 
   const std::regex temporary("(^|/)[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}[^/]*$");
   for (const std::string& dir : {in_, out_}) {
@@ -244,15 +316,23 @@
   }
   for (const TaskImagePtr& ti : all) {
     if (m.GetImage(ti->ID()) != ti) {
+      for (const auto& r : m.RestoreEach({ti->ID()})) EXPECT_TRUE(r.err.Is(errorUnknownImage)) << r.err.text();
       EXPECT_FALSE(Exists(cache_ + "/backup/" + cacheNameOf(ti->Path())));
     }
   }
 
   // Restoring everything still registered brings every original back.
-  m.Restore(registered);
-  for (uint64_t id : registered) {
-    TaskImagePtr ti = m.GetImage(id);
+  std::vector<bool> wasCompressed;
+  for (uint64_t id : registered) wasCompressed.push_back(m.GetImage(id)->IsCompressed());
+  const std::vector<Manager::RestoreOutcome> outcomes = m.RestoreEach(registered);
+  ASSERT_EQ(outcomes.size(), registered.size());
+  for (size_t i = 0; i < registered.size(); ++i) {
+    TaskImagePtr ti = m.GetImage(registered[i]);
     SCOPED_TRACE(ti->Path());
+    EXPECT_EQ(outcomes[i].id, registered[i]);
+    if (wasCompressed[i]) {
+      EXPECT_TRUE(outcomes[i].err.ok()) << outcomes[i].err.text();
+    }
     EXPECT_FALSE(ti->IsCompressed());
     EXPECT_EQ(ReadFile(ti->Path()), original[ti->Path()]);
     EXPECT_FALSE(Exists(ti->Path() + ".webp"));
@@ -260,5 +340,61 @@
   }
 }
 
+TEST_F(ManagerStress, QueuedRecordRunsOrIsStoppedOnce) {
+  constexpr int kImages = 60;
+  constexpr size_t kStoppers = 4;
+  std::map<std::string, std::string> original;
+  Fill(in_, "s", 0, kImages, &original);
+  Events events;
+  Manager m(2);
+  events.Watch(m);
+  const std::vector<TaskImagePtr> all = m.Include({in_});
+  ASSERT_EQ(all.size(), size_t(kImages));
+
+  // Before the start every record waits; the first Stop to reach one takes it.
+  m.Compress({}, Options(out_));
+  EXPECT_EQ(m.Waiting(), all.size());
+  std::atomic<size_t> taken{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kStoppers; ++t) threads.emplace_back([&] { taken += m.Stop({}).size(); });
+  for (auto& t : threads) t.join();
+  threads.clear();
+  EXPECT_EQ(taken.load(), all.size());
+  EXPECT_EQ(m.Waiting(), 0u);
+  std::map<uint64_t, RunCounts> counts = events.Take();
+  for (const TaskImagePtr& ti : all) {
+    EXPECT_EQ(counts[ti->ID()].stopped, 1) << ti->Path();
+    EXPECT_EQ(counts[ti->ID()].started, 0) << ti->Path();
+    EXPECT_TRUE(m.StageOf(*ti) == RunStage::kIdle) << ti->Path();
+  }
+
+  // Queued again, now against the workers. Each thread stops a share of its
+  // own; the last of every kStoppers + 1 records is left to run.
+  m.Compress({}, Options(out_));
+  m.Start();
+  for (size_t t = 0; t < kStoppers; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = t; i < all.size(); i += kStoppers + 1) m.Stop({all[i]->ID()});
+    });
+  }
+  for (auto& t : threads) t.join();
+  m.WaitIdle();
+  counts = events.Take();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const TaskImagePtr& ti = all[i];
+    SCOPED_TRACE(ti->Path());
+    const RunCounts c = counts[ti->ID()];
+    EXPECT_EQ(c.started + c.stopped, 1);
+    EXPECT_EQ(c.started, c.ended);
+    if (i % (kStoppers + 1) == kStoppers) {
+      EXPECT_EQ(c.started, 1);
+    }
+    if (c.stopped > 0) {
+      EXPECT_FALSE(ti->IsCompressed());
+    }
+    EXPECT_EQ(ReadFile(ti->Path()), original[ti->Path()]);
+  }
+}
+
 }  // namespace
 }  // namespace zem::task
